The hand-damaged request files only prove that the expected fault appears. A fault that also lands on the other batch in the same file passes unnoticed, although the read-back exists so that only the faulty batch stays behind. For a bad account, a zero amount and an unknown bank code, the checks should also fail when the neighbouring batch is blamed, whichever of the two batches is damaged. We also want a build case where a good batch sits between two refused ones in one file, goes out alone, and is numbered and totalled as if they were not there.

The loop over the damaged files collects every fault the checker reports and sets `found` when one of them matches the expected `aptId`, `line` and `what`. That proves presence only. The comment above the match says outright that other faults caused by the same damage are allowed, and nothing in the loop looks at where those others land.

This leniency is partly right. A zero amount in a D record probably also makes the trailer total disagree, and such a fault belongs to the file, which the checker expresses as `aptId` 0. What is not acceptable is a fault on the other batch. `edi/request_check.h` describes the checker as finding faults batch by batch so that only the faulty batch stays behind. A fault on an innocent neighbour would probably hold that neighbour back too.

Take the "amount zero" case, which writes thirteen zeros at offset 42 of record 3 and expects "0원보다 커야" for batch 2. Suppose the checker returned that fault and, by mistake, a second one with `aptId` 1. Under the present lines the second fault goes into `said`, `found` is true, and the case passes. With the new field set to 1 for this case, the second fault sets `strayed`, and the case fails with the full list of faults in its message.

I considered requiring exactly one fault per case, which would be the strictest form. That would forbid the file-level faults that follow naturally from a changed amount, and it would tie the table to how many consequences the checker happens to report. I also considered forbidding faults on any batch but the expected one in every case. That goes too far for damage that changes the structure: if a whole record is missing, or a record's serial number is no longer a number, a later record may fairly be reported as out of sequence.

So the expectation is an option of each case. `Case` gets a last member, `spared`, which holds the batch that must stay free of faults, and its default of 0 means that the question is not asked. Because the member comes last and has a default, the rows that do not need it stay as they are. The value 0 already stands for the file in `aptId`, so it can never be a real batch here, and the loop tests for it before comparing.

I set `spared` only where the damage stays inside one field of one record: the letter and the blank in an account, the zero amount and the unknown bank code. The rows with control characters, the record left out and the text in a serial number keep their present expectation. I would rather leave those unasked than assert a rule about knock-on faults that the table does not establish.

The existing rows of this kind each damage only one side of the file. The account and amount cases work on record 3, which is batch 2, while the bank code case works on record 1, which is batch 1. I add the mirror of each: a letter in the account of record 1, a zero amount in record 1, and code 099 in record 3. A checker that blamed whichever batch came last, or the batch before the faulty record, would then be caught in at least one direction.

The replacements must not move anything. `put` overwrites as many bytes as it is given, so the new account value "12345A78901" has eleven characters, the same as the account stored for that line. The letter stands in the middle, so the last character is still a digit, and the case concerns only the rule that an account consists of digits. The amounts and bank codes use the same widths and offsets as the rows already there.

The checker is only half of the promise, because the build has to act on its answer. `edi/transfer_request.h` says that the run is written again without a refused batch. The demanding arrangement is a good batch in the middle of a shared file, with a refused one on either side. Batch 1 gets bank code "99", batch 3 gets an account with a CR LF inside, and batch 2 is sound with one line of 2000 won. All three have the same institution and the same date, so they would share one file.

After the build I expect `Apt_1` to hold an S record, one D record and an E record, which is `kEnvelope + 3 * kBlock`, or 663 bytes. The key at offset 114 of the D record must be the one for ordinal 1, because batch 2 is now the first batch of the run. The trailer must say one record and a total of 2000 won. If amounts from the refused batches leaked in, the total would be 7000 with both of them, since their lines carry 1000 and 4000 won. `DataNo` must be 1 for batch 2 and empty for the other two.

The new case also passes the sent file to a fresh `RequestChecker` and expects no faults and only batch 2. That ties the bytes to what the database recorded for the run, which comparing offsets alone does not do. For the messages I join all error texts before searching them, so the case does not depend on whether the two refusals are found in one pass or in two. Batches 1 and 3 must be named, and batch 2 must not.

Nothing in the checker or the build has to change for this, and no existing check becomes weaker, because `found` keeps its condition. Two comments need care. The one in the loop has to say that the allowance for other faults ends at the spared batch, and the introduction at the top should mention that batches sharing the file are neither blamed nor held back. When a case fails, both expectations print `said`, so the reader sees which fault strayed and which line it names.

@@ -1,7 +1,8 @@
 // The read-back of the transfer request files before they leave: a file the
 // build wrote is made wrong by hand in each way the bank would refuse, and
 // the checker names the batch (or the whole file) and what is wrong; the
-// build leaves such a batch out and sends the others.
+// build leaves such a batch out and sends the others. A batch that only
+// shares the file with a wrong one is neither blamed nor held back.
 
 #include "edi/request_check.h"
 #include "edi/transfer_request.h"
@@ -96,6 +97,9 @@
         int aptId; // 0: the file
         QString line;
         QString what;
+        // The other batch of the file, which must get no fault at all. Set where the damage stays
+        // inside one field of one record; 0 does not ask.
+        int spared = 0;
     };
     const Case cases[] = {
         {"trailer count", put(4, 8, "0000004"), 0, {}, "종료 레코드의 자료 레코드 수 4"},
@@ -105,11 +109,17 @@
         {"CR LF in an account", put(2, 26, "1234\r\nE00000599 "), 1, "동 101 호 1204", "길이가"},
         {"LF in a building", put(1, 119, "1\n1"), 1, "동 101 호 1203", "동에 제어문자"},
         {"letter in an account", put(3, 26, "35212A4567893"), 2, "동 102 호 301",
-         "계좌번호는 숫자만"},
+         "계좌번호는 숫자만", 1},
+        {"letter in the first account", put(1, 26, "12345A78901"), 1, "동 101 호 1203",
+         "계좌번호는 숫자만", 2},
         {"blank inside an account", put(3, 26, "352 1234567893"), 2, "동 102 호 301",
-         "계좌번호는 숫자만"},
-        {"amount zero", put(3, 42, "0000000000000"), 2, "동 102 호 301", "0원보다 커야"},
-        {"unknown bank code", put(1, 23, "099"), 1, "동 101 호 1203", "은행코드 099"},
+         "계좌번호는 숫자만", 1},
+        {"amount zero", put(3, 42, "0000000000000"), 2, "동 102 호 301", "0원보다 커야", 1},
+        {"amount zero in the first record", put(1, 42, "0000000000000"), 1, "동 101 호 1203",
+         "0원보다 커야", 2},
+        {"unknown bank code", put(1, 23, "099"), 1, "동 101 호 1203", "은행코드 099", 2},
+        {"unknown bank code in the last record", put(3, 23, "099"), 2, "동 102 호 301",
+         "은행코드 099", 1},
         {"a record left out", [](QByteArray& f) { f.remove(recordAt(2), kBlock); }, 1, {},
          "파일의 1건 10,000원이 이체자료의 2건 30,000원과"},
         {"text in a number", put(2, 1, "000000X"), 1, "동 101 호 1204", "일련번호에 숫자가"},
@@ -123,14 +133,18 @@
         const edi::RequestFileCheck checked = checker.check(file);
         QStringList said;
         bool found = false;
+        bool strayed = false;
         for (const edi::RequestFault& f : checked.faults) {
             said.append(QString("%1 [%2] %3").arg(f.aptId).arg(f.line, f.what));
             // A case passes when any one fault matches the batch, the line and the text. Other
-            // faults the same damage causes are allowed.
+            // faults the same damage causes are allowed, but not on the batch the case spares.
             found = found ||
                     (f.aptId == c.aptId && f.line == c.line && f.what.contains(c.what));
+            strayed = strayed || (c.spared != 0 && f.aptId == c.spared);
         }
         EXPECT_TRUE(found) << said.join('\n').toStdString();
+        EXPECT_FALSE(strayed) << "batch " << c.spared << " is blamed\n"
+                              << said.join('\n').toStdString();
     }
 }
 
@@ -190,6 +204,45 @@
     EXPECT_FALSE(said.contains("자료번호 5")) << said.toStdString();
 }
 
+TEST_F(RequestCheck, AGoodBatchBetweenTwoRefusedOnesGoesOutAlone)
+{
+    // One institution and one date, so all three batches would share the file Apt_1.
+    addBatch(1, "A123456789", "2024-03-20"); // wrong: unknown bank code
+    addBatch(2, "A123456789", "2024-03-20");
+    addBatch(3, "A123456789", "2024-03-20"); // wrong: CR LF inside the account
+    addLine(1, "101", "1", "99", "12345678901", 1000);
+    addLine(2, "101", "2", "04", "12345678901", 2000);
+    addLine(3, "101", "3", "04", QString("1234\r\nE00000599"), 4000);
+
+    const edi::TransferRequestResult r = build();
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(sentFiles(), QStringList{"Apt_1"});
+    EXPECT_EQ(r.batchIds, QList<int>{2});
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_EQ(r.refused.size(), 2);
+
+    // S, one D and E are left, and the batch is now the first of the run.
+    const QByteArray file = readFile("Send/Apt_1");
+    ASSERT_EQ(file.size(), kEnvelope + 3 * kBlock);
+    EXPECT_EQ(file.mid(recordAt(1) + 114, 5), edi::BatchKey(QTime(9, 5, 7), 1).toLatin1());
+    // The trailer counts and totals the one line that goes.
+    EXPECT_EQ(file.mid(recordAt(2) + 8, 7), QByteArray("0000001"));
+    EXPECT_EQ(file.mid(recordAt(2) + 15, 15), QByteArray("000000000002000"));
+    EXPECT_EQ(dump("SELECT AptID, DataNo FROM Apt1 ORDER BY AptID"), "1|\n2|1\n3|");
+
+    // Read back once more, the file agrees with what the database now holds for the run.
+    edi::RequestChecker checker(db(), prepared);
+    ASSERT_TRUE(checker.load());
+    const edi::RequestFileCheck sent = checker.check(file);
+    EXPECT_TRUE(sent.faults.isEmpty()) << sent.faults.value(0).what.toStdString();
+    EXPECT_EQ(sent.batches, QList<int>{2});
+
+    const QString said = ui.texts("error").join('\n');
+    EXPECT_TRUE(said.contains("이체일자 2024-03-20 자료번호 1")) << said.toStdString();
+    EXPECT_TRUE(said.contains("이체일자 2024-03-20 자료번호 3")) << said.toStdString();
+    EXPECT_FALSE(said.contains("자료번호 2")) << said.toStdString();
+}
+
 TEST_F(RequestCheck, NothingLeftToSendIsNoFailure)
 {
     addBatch(1, "A123456789", "2024-03-20");
